The CSV tests do not check what a Tcsv holds once it is used for more than one file. The column cases load into a new object, where an unfound column is already -1, so those checks pass even if a load never resets it. The failed load is checked only for its return value. Please cover an object that is reused: a second load must fully replace the first, a failed load and Clear must leave no rows or columns behind, and loading must work again afterwards. Otherwise stale columns or rows could go unnoticed.

The column test creates a Tcsv, loads one file whose header comes from the ColumnCase row, and compares xColumn, yColumn and captionColumn with the expected values. A new Tcsv starts with -1 in all three members, and -1 is also what the cases expect for a column that does not exist. A check that expects -1 therefore cannot tell a load that searched and found nothing from a load that never wrote the member.

The failed load has a similar weakness. In WithoutXOrYNoExtentIsComputed the last line checks that LoadFile returns false for missing.csv and stops there. The declaration of LoadFile promises more: nothing is held when the file cannot be read. Clear likewise promises to free the rows, clear the column model and forget the found columns. If either left old rows or column numbers behind, a caller would go on reading cells of a file that it no longer has open.

For the column cases I load another file into the same object first. Its header is "a,b,c,d,e,caption,y,x", which puts the caption at 5, y at 6 and x at 7. I assert these three values before the load under test, because the preparation is worthless if they are not set. The numbers are also chosen so that a leftover stands out: the headers of the cases are shorter than this one, so 5, 6 and 7 are not valid answers for them.

Take the header "a,b,c" with the expected values -1, -1, -1. With the present lines the object is new, so the three checks pass even if the search for columns does nothing at all. With the new lines the members hold 7, 6 and 5 when the second load starts. The same three checks then pass only if that load sets them back to -1. The expectations themselves stay as they are, so no case becomes weaker.

An alternative is a single separate test that loads a file with coordinates and then one without. It would cover only one combination, though. A case such as "x,y,X,Y" has its coordinates but no caption, so it needs the caption alone to be reset. Putting the earlier load into the parameterised test gives every header this check for the price of one extra small file per case.

Clear and the failed load should leave the same state, so I put the checks for it into one helper, ExpectNothingHeld. It looks at lineCount, columnCount, the number of columns in the model, the three found columns, the first cell and the first point. Because a failure is reported at a line inside the helper, the caller passes a short text that SCOPED_TRACE adds to the message. That shows whether Clear or a failed load left something behind.

I deliberately keep two things out of the helper. One is RowCount, which is declared as the rows less the header row. That wording does not settle its result when there are no rows and headerRow is still true, and lineCount answers the question without this doubt. The other is the extent, because the comment on Clear names the rows, the column model and the found columns but not the extent. A test should not turn my guess about either into a requirement.

The replacement of one file by another needs its own test, because the column cases look only at column numbers. The first file has four columns and two points, (-50, -60) and (70, 80). The second has the header "Northing,Easting" and the single row "5,6". After the second load I expect two lines, one row, two columns, x at 1, y at 0 and no caption. Cell(3, 0), which was "Mill", and Cell(0, 1), which was "B", must both be empty.

The extent is worth pinning in that test too. The only point of the second file is (6, 5), so minX and maxX must both be 6, and minY and maxY must both be 5. If the old extent were merged with the new one, minX would stay at -50 and maxX at 70. The second point therefore lies inside the first extent on purpose: a point outside it would move at least one bound and partly hide such a merge. The same test then goes on to a failed load and loads the first file again, which shows that the object is still usable.

The row test gets a call of Clear after its Point checks, at a moment when the object holds a full table with x, y and name columns. The existing failed load gets the helper as well, and there headerRow is false, so Cell(0, 0) is the former header cell "id" rather than a data cell. Only test code is involved, and the comment at the top has to mention the new cases. I expect the class to satisfy these checks because they follow its declared behaviour, but that still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 // Tests Tcsv, which loads a CSV file, picks the x, y and caption columns by their header names and
 // works out the extent of the points. The table of ColumnCase rows covers the choice of columns,
 // one header per case, where -1 means no such column. The other tests cover cells, rows, points
-// and extent, including rows without usable coordinates. The last one holds the points against
+// and extent, including rows without usable coordinates, and what an object holds after Clear,
+// after a failed load and after the load of another file. The last one holds the points against
 // those GDAL's ogrinfo reads from the same file.
 struct ColumnCase {
     const char* label;
@@ -31,6 +32,12 @@
 TEST_P(CsvColumns, FindsXYAndCaptionColumnsByName) {
     testsupport::TempFolder folder;
     Tcsv csv;
+    // A new Tcsv has -1 in all three columns. Loading another file first makes sure that a -1
+    // below comes from the load under test.
+    ASSERT_TRUE(csv.LoadFile(folder.write("before.csv", "a,b,c,d,e,caption,y,x\r\n1,2,3,4,5,6,7,8\r\n")));
+    ASSERT_EQ(csv.xColumn, 7);
+    ASSERT_EQ(csv.yColumn, 6);
+    ASSERT_EQ(csv.captionColumn, 5);
     ASSERT_TRUE(csv.LoadFile(folder.write("c.csv", std::string(GetParam().header) + "\r\n1,2,3,4\r\n")));
     EXPECT_EQ(csv.xColumn, GetParam().x);
     EXPECT_EQ(csv.yColumn, GetParam().y);
@@ -51,6 +58,21 @@
                       ColumnCase{"QuotedNames", "\"id\",\"x\",\"y\"", 1, 2, -1},
                       ColumnCase{"NoCoordinates", "a,b,c", -1, -1, -1}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.label); });
+
+// Checks that no rows, columns or found columns are left. `when` goes into the failure messages,
+// since their line numbers point in here and not at the caller.
+void ExpectNothingHeld(const Tcsv& csv, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(csv.lineCount, 0);
+    EXPECT_EQ(csv.columnCount, 0);
+    EXPECT_EQ(csv.Columns().Count(), 0);
+    EXPECT_EQ(csv.xColumn, -1);
+    EXPECT_EQ(csv.yColumn, -1);
+    EXPECT_EQ(csv.captionColumn, -1);
+    EXPECT_EQ(csv.Cell(0, 0), "");
+    double x = 0, y = 0;
+    EXPECT_FALSE(csv.Point(0, x, y));
+}
 
 TEST(TcsvTest, HoldsRowsCellsAndTheExtentOfTheirPoints) {
     testsupport::TempFolder folder;
@@ -83,6 +105,41 @@
     EXPECT_FALSE(csv.Point(2, x, y));
     EXPECT_FALSE(csv.Point(3, x, y));
     EXPECT_TRUE(csv.Point(4, x, y));
+    csv.Clear();
+    ExpectNothingHeld(csv, "after Clear");
+}
+
+TEST(TcsvTest, ANewLoadReplacesTheFileBefore) {
+    testsupport::TempFolder folder;
+    const std::string first = folder.write("first.csv", "id,x,y,name\nA,-50,-60,Mill\nB,70,80,Well\n");
+    const std::string second = folder.write("second.csv", "Northing,Easting\n5,6\n");
+    Tcsv csv;
+    ASSERT_TRUE(csv.LoadFile(first));
+    EXPECT_EQ(csv.Cell(3, 0), "Mill");
+    EXPECT_EQ(csv.Cell(0, 1), "B");
+    ASSERT_TRUE(csv.LoadFile(second));
+    EXPECT_EQ(csv.lineCount, 2);
+    EXPECT_EQ(csv.RowCount(), 1);
+    EXPECT_EQ(csv.columnCount, 2);
+    EXPECT_EQ(csv.Columns().Count(), 2);
+    EXPECT_EQ(csv.xColumn, 1);
+    EXPECT_EQ(csv.yColumn, 0);
+    EXPECT_EQ(csv.captionColumn, -1);
+    // The second file has neither this column nor this row.
+    EXPECT_EQ(csv.Cell(3, 0), "");
+    EXPECT_EQ(csv.Cell(0, 1), "");
+    // Its only point, (6, 5), lies inside the extent of the first file, so a merged extent shows.
+    EXPECT_EQ(csv.minX, 6);
+    EXPECT_EQ(csv.maxX, 6);
+    EXPECT_EQ(csv.minY, 5);
+    EXPECT_EQ(csv.maxY, 5);
+    EXPECT_FALSE(csv.LoadFile(folder.file("missing.csv")));
+    ExpectNothingHeld(csv, "after a failed load");
+    // The object can still load a file after that.
+    ASSERT_TRUE(csv.LoadFile(first));
+    EXPECT_EQ(csv.RowCount(), 2);
+    EXPECT_EQ(csv.captionColumn, 3);
+    EXPECT_EQ(csv.maxX, 70);
 }
 
 TEST(TcsvTest, WithoutXOrYNoExtentIsComputed) {
@@ -100,6 +157,7 @@
     EXPECT_EQ(csv.ColumnName(27), "AB");
     EXPECT_EQ(csv.RowCount(), 2);
     EXPECT_FALSE(csv.LoadFile(folder.file("missing.csv")));
+    ExpectNothingHeld(csv, "after a failed load without a header row");
 }
 
 TEST(TcsvTest, GivesThePointsTheReferenceCsvReaderGives) {
